Reading an optional key from a frames answer spells out the same presence tests by hand and then indexes the body again, for the row list, the total and the message of an unsuccessful delete. The key names repeat, and a forgotten test makes the read undefined. We want that rule kept in one place and these reads easier to follow, with unchanged results for every answer.

The body comes as a const JSON value, and indexing a const JSON object with a missing key is undefined. The present code therefore tests before it indexes, but it does so by hand at each read. `readPage` checks that `body` is an object, that it contains "data" and that "data" is an array, then indexes "data" again in the loop. The total needs a longer condition that writes "pageInfo" three times and then once more in the assignment. `sendDelete` repeats the pattern for "message", naming that key three times. The tests are correct today, but each is a separate chance to misspell a key or leave out a check, and the explanation stands only in `readPage`.

I put the rule into a small function in the anonymous namespace, `memberOf`, which returns a pointer to the member, or null when the value is not an object or lacks the key. A pointer suits this code because `total` is already a `const Json*` where null means absent. The JSON library's `value()` with a default is the other obvious choice, but it does not fit. It would blur a missing total with one of the wrong type, and it throws on some type mismatches, which I do not want inside a coroutine such as `sendDelete`. The type checks stay with the callers, since each expects a different type: an array, an integer or a string.

The total is where the order of the tests matters. Today a "pageInfo" that is not an object, or that has no "total", falls through to the top-level "total". With `memberOf` both cases give null, so the same fallback follows. A "total" that is present but null must still count as present. `memberOf` returns a non-null pointer to that JSON null, so the integer check still rejects the page.

Take a body with an empty "data" array, "pageInfo" set to {"total": 40} and a top-level "total" of 7. The present condition picks 40, and the new lines pick 40 as well, because the top level is consulted only when the first lookup gives null. If "pageInfo" is the string "x" instead, both versions use 7. For a delete answered with status 202 and the body {"message": 5}, both give "Failed to delete frame", because 5 is not a string. With {"message": "busy"} both give "busy".

The returned pointers refer into the body, which outlives their use: `readPage` receives it by reference, and in `sendDelete` it belongs to `answer`, which is still alive when the message is copied into a QString. No caller has to change. Tests should pin down the total's precedence, the fallback when "pageInfo" is not an object, the rejection of a null total, and a 202 delete answer with a text message, with a non-text message and with no body. A body that is an array rather than an object should still give `std::monostate`.

@@ -40,16 +40,22 @@
   qint64 total = 0;
 };
 
+// The member a JSON value holds under a key, or null when the value is not an object or lacks the
+// key. The key is tested before it is read, because indexing a const JSON object with a missing key
+// is undefined. A member that is itself a JSON null counts as present.
+const Json* memberOf(const Json& value, const char* key) {
+  return value.is_object() && value.contains(key) ? &value[key] : nullptr;
+}
+
 // The page an answer holds, nothing when it holds no "data" list, or why it cannot be read.
 std::variant<std::monostate, LoadedPage, QString> readPage(const Json& body) {
-  // Each key is tested before it is read, because indexing a const JSON object with a missing key
-  // is undefined. An answer without the list is not reported as an error: the caller keeps the
-  // rows it has.
-  if (!body.is_object() || !body.contains("data") || !body["data"].is_array()) {
+  // An answer without the list is not reported as an error: the caller keeps the rows it has.
+  const Json* rows = memberOf(body, "data");
+  if (!rows || !rows->is_array()) {
     return std::monostate{};
   }
   LoadedPage page;
-  for (const Json& row : body["data"]) {
+  for (const Json& row : *rows) {
     // One unreadable row rejects the whole page, so a list with silent gaps is never shown.
     if (!row.is_object()) {
       return QStringLiteral("a frame row is not an object");
@@ -63,11 +69,10 @@
   // The total is looked for in pageInfo first, then at the top level. With neither, the rows
   // received are counted: 20 rows and no total give 20. A total that is present but not an
   // integer, such as "40" or null, fails the page.
-  const Json* total = nullptr;
-  if (body.contains("pageInfo") && body["pageInfo"].is_object() && body["pageInfo"].contains("total")) {
-    total = &body["pageInfo"]["total"];
-  } else if (body.contains("total")) {
-    total = &body["total"];
+  const Json* pageInfo = memberOf(body, "pageInfo");
+  const Json* total = pageInfo ? memberOf(*pageInfo, "total") : nullptr;
+  if (!total) {
+    total = memberOf(body, "total");
   }
   if (!total) {
     page.total = page.rows.size();
@@ -297,9 +302,9 @@
   if (answer.status == 200 || answer.status == 204) {
     co_return std::nullopt;
   }
-  co_return answer.body.is_object() && answer.body.contains("message") && answer.body["message"].is_string()
-      ? QString::fromStdString(answer.body["message"].get<std::string>())
-      : QStringLiteral("Failed to delete frame");
+  const Json* message = memberOf(answer.body, "message");
+  co_return message && message->is_string() ? QString::fromStdString(message->get<std::string>())
+                                            : QStringLiteral("Failed to delete frame");
 }
 
 // The frame is taken by value because the coroutine outlives the call, and a reference into rows_
